The non-client code states the same geometry rules in several places. The condition under which a caption has its close box and icon box is written out twice, the window's own extent is worked out separately for painting the frame, for hit testing and for the sizing borders, and the hit test is a long run of near-identical checks whose order matters but is hard to see. Someone who changes one copy can easily miss another, and then what is drawn and what answers the mouse disagree. Please tidy this up so that each of these rules is stated once. Painting and hit-test results must stay exactly as they are.

The parts of the frame are described by rectangles, and painting and hit testing have to agree on them. At present they agree because several copies of the same expressions happen to match. close_box and icon_box both start by fetching caption_rect and then apply the same test, height(c) <= 0 || !(w->style & WS_SYSMENU), before returning an empty RECT. If somebody tightens that condition in one function only, the caption can end up with one box and without the other.

The extent of the window in its own coordinates has three copies. paint_frame builds it as r, nonclient_hit_test builds it as whole, and frame_hit computes the same width and height as W and H. A small function that returns this rectangle covers all three. In frame_hit the right and bottom edges of the rectangle equal the width and the height, because its left and top are 0, so the comparisons keep their meaning when they use r.right - f and r.bottom - f.

Drawing has a smaller case of the same thing. fill already hides the pairing of FillRect with GetSysColorBrush, but the three FrameRect calls, two in paint_frame and one in paint_close_box, spell out that pairing themselves. A counterpart to fill for outlines, which also takes the RECT by value and a colour index, makes the painting code read evenly. The order of the drawing must not move: in paint_frame the dark outline has to follow the strips, as the comment there says, since they would otherwise cover the outermost pixel.

The largest piece is nonclient_hit_test. It names six rectangles in two declarations and then tests them one by one, each with its own PtInRect line and return code. The rule that matters is the order: the close box and the icon box lie inside the caption and must be asked first. I want that order to be visible as data, so I put the six parts into a local array of rectangle and code, and one loop returns the code of the first part that contains the point. The comment about the boxes moves to the array, where it explains the order of the entries.

I considered putting the client area into the array as well, because it is tested in the same way. I leave it as a separate test ahead of the array. The array measures its six rectangles when it is built, and today a point in the client area returns before any of them is computed. DefWindowProc-style handling of WM_NCHITTEST goes through this function, so client points are probably the common case and should not start paying for the menu bar and scroll bar geometry.

There is one small difference in work for the other points. Today a point on a scroll bar or the menu bar returns before the two boxes are computed, whereas the array computes them too. Both box functions take a const Window* and do only a little arithmetic on caption_rect, so this costs next to nothing and cannot change the answer. I accept it in exchange for a single ordered list.

For the boxes I share only the condition, as a predicate that receives the caption rectangle already fetched. A single function returning both boxes would also remove the duplication, but the two have different sizes and positions, and each of them is clearer with its own formula. The predicate is the exact negation of the present test: the height is above 0 and WS_SYSMENU is set. The comment on close_box mentions PtInRect as one of the tests its callers apply, so it needs rewording to stay true.

As an example, take a window 200 wide and 100 high whose caption rectangle is {4, 4, 196, 22}, with WS_SYSMENU set. The caption is 18 high, so size is 14 and the close box is {178, 6, 194, 20}. Provided no scroll bar, menu bar or client area covers it, the window point (180, 10) passes over the earlier parts and gives HTCLOSE, both in the present chain and in the array, although the caption contains it too. Without WS_SYSMENU the close box is empty, an empty rectangle contains no point, and both forms go on to HTCAPTION.

For the borders, take the same window with WS_THICKFRAME and a frame of 4. The point (197, 50) is at or beyond 196, so right is true, while top and bottom are false, and the result is HTRIGHT. That holds with W equal to 200 today and with r.right equal to 200 afterwards. The point (2, 3) remains HTTOPLEFT.

Tests should pin results rather than structure. The useful ones are a point inside each box with and without WS_SYSMENU, a caption point between the boxes, the four corners of a sizable window, and a point just outside the window, which must give HTNOWHERE. For painting, it is enough to check the outermost pixel of a frame of 1 and of a wider frame, because those depend on the outline colour and on the outline coming last.

@@ -11,12 +11,23 @@
 int width(const RECT& r) { return r.right - r.left; }
 int height(const RECT& r) { return r.bottom - r.top; }
 
-// Empty without a caption or without WS_SYSMENU, which the callers' width and PtInRect tests take
-// as no box. A caption 18 pixels high gives size 14: a box 16 wide and 14 high, two pixels from
-// the top, bottom and right.
+// The whole window in its own coordinates, which have (0, 0) at its top-left corner.
+RECT window_bounds(const Window* w) { return RECT{0, 0, width(w->rect), height(w->rect)}; }
+
+// An empty rectangle contains no point.
+bool inside(RECT r, POINT p) { return PtInRect(&r, p); }
+
+// The close box and the icon box come together: both need a caption to lie in and WS_SYSMENU.
+bool has_caption_boxes(const Window* w, const RECT& caption) {
+  return height(caption) > 0 && (w->style & WS_SYSMENU);
+}
+
+// Empty when the caption has no boxes, which the callers' tests of its width or of a point in it
+// take as no box. A caption 18 pixels high gives size 14: a box 16 wide and 14 high, two pixels
+// from the top, bottom and right.
 RECT close_box(const Window* w) {
   RECT c = caption_rect(w);
-  if (height(c) <= 0 || !(w->style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
+  if (!has_caption_boxes(w, c)) return RECT{0, 0, 0, 0};
   int size = height(c) - 4;
   return RECT{c.right - 2 - size - 2, c.top + 2, c.right - 2, c.top + 2 + size};
 }
@@ -25,18 +36,19 @@
 // answers HTSYSMENU even when paint_caption draws nothing there.
 RECT icon_box(const Window* w) {
   RECT c = caption_rect(w);
-  if (height(c) <= 0 || !(w->style & WS_SYSMENU)) return RECT{0, 0, 0, 0};
+  if (!has_caption_boxes(w, c)) return RECT{0, 0, 0, 0};
   return RECT{c.left + 2, c.top + 1, c.left + 2 + 16, c.top + 1 + 16};
 }
 
 void fill(HDC dc, RECT r, int colour) { FillRect(dc, &r, GetSysColorBrush(colour)); }
+void outline(HDC dc, RECT r, int colour) { FrameRect(dc, &r, GetSysColorBrush(colour)); }
 
 // Draws in whole-window coordinates with (0, 0) at the window's corner, so it needs a DC made for
 // the whole window. A frame of 1 is only an outline.
 void paint_frame(HDC dc, const Window* w, int frame) {
-  RECT r{0, 0, width(w->rect), height(w->rect)};
+  RECT r = window_bounds(w);
   if (frame == 1) {
-    FrameRect(dc, &r, GetSysColorBrush(COLOR_WINDOWFRAME));
+    outline(dc, r, COLOR_WINDOWFRAME);
     return;
   }
   fill(dc, RECT{r.left, r.top, r.right, r.top + frame}, COLOR_BTNFACE);
@@ -44,12 +56,12 @@
   fill(dc, RECT{r.left, r.top, r.left + frame, r.bottom}, COLOR_BTNFACE);
   fill(dc, RECT{r.right - frame, r.top, r.right, r.bottom}, COLOR_BTNFACE);
   // Comes after the strips, which would otherwise cover this outermost pixel.
-  FrameRect(dc, &r, GetSysColorBrush(COLOR_3DDKSHADOW));
+  outline(dc, r, COLOR_3DDKSHADOW);
 }
 
 void paint_close_box(HDC dc, const RECT& b) {
   fill(dc, b, COLOR_BTNFACE);
-  FrameRect(dc, &b, GetSysColorBrush(COLOR_BTNSHADOW));
+  outline(dc, b, COLOR_BTNSHADOW);
   HPEN old = static_cast<HPEN>(SelectObject(dc, GetStockObject(BLACK_PEN)));
   // The second pass, one pixel to the right, thickens both strokes. LineTo leaves out its end
   // point, so in a box 16 wide the first stroke covers columns 3 to 11, and the other runs from 11
@@ -103,9 +115,10 @@
 // Expects a point already found to be outside the client area and the other parts. Corners are
 // squares of the frame's width: with a frame of 4, (2, 3) is HTTOPLEFT and (2, 10) is HTLEFT.
 LRESULT frame_hit(const Window* w, POINT p) {
-  int W = width(w->rect), H = height(w->rect), f = nonclient_metrics(w).frame;
+  RECT r = window_bounds(w);
+  int f = nonclient_metrics(w).frame;
   if (!(w->style & WS_THICKFRAME)) return HTBORDER;
-  bool left = p.x < f, right = p.x >= W - f, top = p.y < f, bottom = p.y >= H - f;
+  bool left = p.x < f, right = p.x >= r.right - f, top = p.y < f, bottom = p.y >= r.bottom - f;
   if (top) return left ? HTTOPLEFT : right ? HTTOPRIGHT : HTTOP;
   if (bottom) return left ? HTBOTTOMLEFT : right ? HTBOTTOMRIGHT : HTBOTTOM;
   return left ? HTLEFT : HTRIGHT;
@@ -128,19 +141,25 @@
 LRESULT nonclient_hit_test(Window* w, POINT screen) {
   POINT o = window_origin_on_screen(w);
   POINT p{screen.x - o.x, screen.y - o.y};
-  RECT whole{0, 0, width(w->rect), height(w->rect)};
-  if (!PtInRect(&whole, p)) return HTNOWHERE;
-  if (PtInRect(&w->client, p)) return HTCLIENT;
-  RECT v = vscroll_rect(w), h = hscroll_rect(w), m = menu_bar_rect(w), c = caption_rect(w);
-  if (PtInRect(&v, p)) return HTVSCROLL;
-  if (PtInRect(&h, p)) return HTHSCROLL;
-  if (PtInRect(&m, p)) return HTMENU;
-  // Both boxes lie inside the caption, so they are tested before it; otherwise they would answer
-  // HTCAPTION.
-  RECT cb = close_box(w), ib = icon_box(w);
-  if (PtInRect(&cb, p)) return HTCLOSE;
-  if (PtInRect(&ib, p)) return HTSYSMENU;
-  if (PtInRect(&c, p)) return HTCAPTION;
+  if (!inside(window_bounds(w), p)) return HTNOWHERE;
+  // Kept out of the list below, so that a point in the client area measures none of those parts.
+  if (inside(w->client, p)) return HTCLIENT;
+  // The first part that contains the point answers. Both boxes lie inside the caption, so they
+  // come before it; otherwise they would answer HTCAPTION.
+  const struct {
+    RECT area;
+    LRESULT code;
+  } parts[] = {
+      {vscroll_rect(w), HTVSCROLL},
+      {hscroll_rect(w), HTHSCROLL},
+      {menu_bar_rect(w), HTMENU},
+      {close_box(w), HTCLOSE},
+      {icon_box(w), HTSYSMENU},
+      {caption_rect(w), HTCAPTION},
+  };
+  for (const auto& part : parts) {
+    if (inside(part.area, p)) return part.code;
+  }
   if (nonclient_metrics(w).frame) return frame_hit(w, p);
   return HTNOWHERE;
 }
